The tests of vudero-poll's export cover too little of a fleet. The refusal for a meter with nothing stored is checked only against an empty database and only for the text export. The comparison with vudero-cli runs only on a fleet of one healthy meter. An export that ignored the requested id, or a dead meter that spoiled the others, would pass. Please cover an unknown id beside a stored meter, and a round where one meter cannot be reached while another can. Check the refusal for CSV output too, and keep every existing check.

The export tests here rest on two situations. In one, the database is empty and an export for boiler is refused with exit code 1 and the message that the meter has no successful read stored. In the other, the fleet file names one meter, the simulator's, the round reports one meter due and one ok, and four CSV tables are compared with what vudero-cli exports from its own read. Both are sound, but neither puts a stored meter next to one that has no read.

That matters because export takes the meter as an argument. In a database holding one meter, a program that ignored `--meter` and returned whatever read it found would pass the table comparison. It would pass the empty database check too, because there is no read to find. So the present checks say nothing about whether the id selects anything, and that is the first thing an operator with several meters depends on.

A concrete input shows the gap. After the round with boiler stored, take `export --meter pump --txt .` against the same default database. Under the present lines this command is never run, so a wrong answer with boiler's data and exit code 0 goes unnoticed. Under the new lines the test expects exit code 1 and the stderr text `vudero-poll: meter pump has no successful read stored` followed by a newline, and the wrong answer fails at once.

The second gap is a round that is partly successful. The message speaks of a successful read, which suggests that an attempted but failed read is a different state from an id that never existed. Nothing here produces that state today. A fleet of two, where pump points at a port with no listener and boiler at the simulator, produces it and also asks whether the failure of one meter leaves the other's data intact.

For the dead meter I use `ClosedPort()` from the process helpers, which binds a loopback port and frees it again. A refused connection should fail quickly, whereas a silent address could make the test wait for a timeout. There is a small theoretical race, since another process could take the port between the call and the poll, but that is inherent in the helper's purpose and acceptable here. I start the simulator before calling it, so the simulator cannot be handed that same port.

I list pump before boiler in the fleet file on purpose. If the program works through the meters in file order, a failure that aborted the round would then leave boiler unread. With the order reversed, that fault could hide behind a boiler read that was already stored. Whether the program polls in file order is something I would have to check, but the test is valid either way.

What to expect from that mixed round needs care. The present check on a healthy round looks for `1 meter due: 1 ok, 0 failed`, so a round with one success and one failure should contain `1 ok, 1 failed`. I search for only that part, because the plural wording in front of it is not established by the existing checks. I also look for `boiler ok, ` anywhere in the output instead of at its start, because pump's line may come first.

I do not assert the exit code of the mixed round. The existing lines fix it at 0 only when everything succeeds, and nothing here says what a partial failure returns. Guessing would turn an assumption into a requirement. The comment in the test says so, so that the omission reads as deliberate. The run's stdout and stderr are attached to the summary check, which is enough to diagnose a failure.

Three situations now need the same refusal check: the empty database, the unknown id and the unreachable meter. Repeating the command and its expectations three times would let them drift apart, so I put them in `ExpectNothingToExport`. It takes the database option as a list of arguments, which is `--db sqlite:fleet.sqlite` for the empty database and empty for the default one. I prefer that to spelling out the default file name with `--db`, because a wrong name would probably just open a fresh empty database and make the check pass for the wrong reason.

The helper also asks for the hourly CSV, with `refused.csv` as its target, as well as the text export. The table comparison already relies on the CSV form for a stored meter, but its refusal is untested. I expect the same message and exit code, since the reason for refusing is the missing read and not the output format. After both commands neither `out.txt` nor `refused.csv` may exist, so the present check on `out.txt` is kept and gains a counterpart.

The table comparison is needed twice as well, once for the lone meter and once beside the dead one. I move the vudero-cli read and the loop over hourly, daily, monthly and events into `ExpectTablesOfCliRead`, with the meter id and the simulator's address as parameters. The byte comparison and the requirement of more than two newlines stay exactly as they are. For boiler the commands are the same as before, including the file `k.qvd` that the read saves.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a failed vudero-cli read would no longer stop the calling test, and the daily report that follows would run on a missing or incomplete `k.qvd`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. In the new test the wrapper is not needed, because the pump check after the comparison does not use that file.

I considered two simulators with different seeds instead of one simulator and one closed port. That would test that each id gets its own device's data, but it is meaningful only if the seeds really yield different archives, and I would have to confirm that first. The unknown id and the unreachable meter already show that the id is respected, and they do so without assuming anything about the simulator's data. The new round keeps the simulator's seed 9 and clock rate 0, so the poll and the later read see a device whose clock stands still.

Both fleet files are built from one small function that writes a `[[meter]]` table with id, address and TCP endpoint. For boiler it yields the same text as the present literal, so the existing test polls with an unchanged configuration. The tests should pin down three facts: an id without a read is refused in both output forms, a stored neighbour does not change that, and a failed neighbour does not alter what a healthy meter exports. The opening comment gets a few words about the meter out of reach, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vudero-poll as a process: its refusals, its status of an empty database,
 // and a simulated meter polled, then exported as vudero-cli exports a read
-// of the same meter.
+// of the same meter, alone in its fleet and beside a meter out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,50 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is whole
 // before any program reads it.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One [[meter]] table of a fleet file, at address 1 over TCP.
+std::string MeterTable(const std::string& id, const std::string& hostPort) {
+  return "[[meter]]\nid = \"" + id + "\"\ntcp = \"" + hostPort + "\"\naddress = 1\n";
+}
+
+// Exit 1, not the 2 of a refused command line: the command is valid but nothing is stored for
+// `meter`, and no file is written. An empty `database` leaves the program its default one.
+void ExpectNothingToExport(const std::string& meter, const std::vector<std::string>& database,
+                           const std::filesystem::path& dir) {
+  const std::vector<std::string> outputs[] = {{"--txt", "."}, {"--csv", "hourly", "--out", "refused.csv"}};
+  for (const auto& output : outputs) {
+    std::vector<std::string> args = {"export", "--meter", meter};
+    args.insert(args.end(), database.begin(), database.end());
+    args.insert(args.end(), output.begin(), output.end());
+    const ProcessResult exported = RunPoll(args, dir);
+    EXPECT_EQ(exported.exitCode, 1) << meter << " " << output.front();
+    EXPECT_EQ(exported.err, "vudero-poll: meter " + meter + " has no successful read stored\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << meter;
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.csv")) << meter;
+}
+
+// Reads the device at `hostPort` with vudero-cli into k.qvd and compares its four tables with those
+// that vudero-poll exports for `meter` from the default database. The device clock must stand
+// still, so that both see the same data.
+void ExpectTablesOfCliRead(const std::string& meter, const std::string& hostPort, const std::filesystem::path& dir) {
+  const ProcessResult read = RunCli({"read", "--tcp", hostPort, "--address", "1", "--archive", "--save", "k.qvd",
+                                     "--timing", "fast", "--quiet"},
+                                    dir);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  // Each table is compared byte for byte; requiring more than two lines keeps two empty tables
+  // from passing.
+  for (const std::string table : {"hourly", "daily", "monthly", "events"}) {
+    const ProcessResult cli = RunCli({"export", "k.qvd", "--csv", table, "--out", "cli-" + table + ".csv"}, dir);
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    const ProcessResult poll =
+        RunPoll({"export", "--meter", meter, "--csv", table, "--out", "poll-" + table + ".csv"}, dir);
+    ASSERT_EQ(poll.exitCode, 0) << poll.err;
+    const std::string expected = ReadFileBytes(dir / ("cli-" + table + ".csv"));
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2) << table;
+    EXPECT_TRUE(ReadFileBytes(dir / ("poll-" + table + ".csv")) == expected) << table;
+  }
+}
 
 TEST(PollProgramTest, RefusalsExitWithTwoAndTouchNoDatabase) {
   const auto dir = ScratchDir("vudero-poll-program-");
@@ -64,13 +108,7 @@
   const ProcessResult status = RunPoll({"status", "--db", "sqlite:fleet.sqlite"}, dir);
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "0 meters; none overdue or failing\n");
-  const ProcessResult exported =
-      RunPoll({"export", "--db", "sqlite:fleet.sqlite", "--meter", "boiler", "--txt", "."}, dir);
-  // Exit 1, not the 2 of a refused command line: the command was valid but there was nothing
-  // stored to export, and no file was written.
-  EXPECT_EQ(exported.exitCode, 1);
-  EXPECT_EQ(exported.err, "vudero-poll: meter boiler has no successful read stored\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  ExpectNothingToExport("boiler", {"--db", "sqlite:fleet.sqlite"}, dir);
 }
 
 TEST(PollProgramTest, APolledMeterExportsAsVuderoCliExportsItsRead) {
@@ -78,7 +116,7 @@
   // The device clock stands still: the poll and the read see one device.
   SimulatorProcess sim({"--device", "heat", "--seed", "9", "--clock-rate", "0"});
   // One meter, the simulator's, at address 1 over TCP.
-  WriteText(dir / "fleet.toml", "[[meter]]\nid = \"boiler\"\ntcp = \"" + sim.HostPort() + "\"\naddress = 1\n");
+  WriteText(dir / "fleet.toml", MeterTable("boiler", sim.HostPort()));
 
   // A single fast round against the default database in the scratch folder, which status and
   // export below use without --db.
@@ -86,6 +124,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.rfind("boiler ok, ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("1 meter due: 1 ok, 0 failed"), std::string::npos) << run.out;
+  // The read belongs to boiler alone: another id is refused, not given boiler's data.
+  ExpectNothingToExport("pump", {}, dir);
 
   const ProcessResult status = RunPoll({"status"}, dir);
   EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -94,24 +134,8 @@
   EXPECT_EQ(status.out.rfind("boiler  tcp:" + sim.HostPort() + "  serial ", 0), 0u) << status.out;
   EXPECT_EQ(status.out.find("serial -"), std::string::npos) << status.out;
 
-  // vudero-cli reads the same device into k.qvd; with the device clock stopped both see the same
-  // data.
-  const ProcessResult read = RunCli({"read", "--tcp", sim.HostPort(), "--address", "1", "--archive", "--save", "k.qvd",
-                                     "--timing", "fast", "--quiet"},
-                                    dir);
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  // Each table is compared byte for byte; requiring more than two lines keeps two empty tables
-  // from passing.
-  for (const std::string table : {"hourly", "daily", "monthly", "events"}) {
-    const ProcessResult cli = RunCli({"export", "k.qvd", "--csv", table, "--out", "cli-" + table + ".csv"}, dir);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    const ProcessResult poll =
-        RunPoll({"export", "--meter", "boiler", "--csv", table, "--out", "poll-" + table + ".csv"}, dir);
-    ASSERT_EQ(poll.exitCode, 0) << poll.err;
-    const std::string expected = ReadFileBytes(dir / ("cli-" + table + ".csv"));
-    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2) << table;
-    EXPECT_TRUE(ReadFileBytes(dir / ("poll-" + table + ".csv")) == expected) << table;
-  }
+  // Leaves vudero-cli's read in k.qvd for the report below.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOfCliRead("boiler", sim.HostPort(), dir));
 
   // The daily report of the ten days before today, as both programs fill it.
   const std::time_t tenDaysAgo = std::time(nullptr) - 10 * 24 * 3600;
@@ -139,5 +163,23 @@
   EXPECT_EQ(got.report, expected.report);
 }
 
+TEST(PollProgramTest, AMeterOutOfReachLeavesTheOtherExportable) {
+  const auto dir = ScratchDir("vudero-poll-program-");
+  SimulatorProcess sim({"--device", "heat", "--seed", "9", "--clock-rate", "0"});
+  // Nothing listens at pump's port. It stands first, so a round that stopped at its failure would
+  // miss boiler.
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  WriteText(dir / "fleet.toml", MeterTable("pump", closed) + MeterTable("boiler", sim.HostPort()));
+
+  // Only what the round prints is expected here, not the exit code of a partial failure.
+  const ProcessResult run = RunPoll({"run", "--config", "fleet.toml", "--once", "--timing", "fast"}, dir);
+  EXPECT_NE(run.out.find("1 ok, 1 failed"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("boiler ok, "), std::string::npos) << run.out;
+
+  ExpectTablesOfCliRead("boiler", sim.HostPort(), dir);
+  // A failed poll is not a successful read, so pump still has nothing to export.
+  ExpectNothingToExport("pump", {}, dir);
+}
+
 }  // namespace
 }  // namespace vudero::testing
